The recording test server mishandles releases of held POST requests. If a test releases a held request and then immediately changes the no-answer setting, the release can be lost, and the request hangs until the 30-second bound. If the test changes the POST status right after the release, the released request may answer with the new status. A delay set after a release is ignored. A release should reliably end the wait of the requests held at that moment, with the status in force then, and a delay set afterwards should apply to later POSTs. Otherwise tests that reconfigure the server midway depend on thread scheduling.

A POST that has to wait does so inside `handle`, on `cv_`, and its predicate in both branches is the shared flag `releasing_`. `Release` sets that flag to true under the mutex and then notifies. So the release is a state of the whole server that a waiting worker has to observe for itself once it gets the mutex back. Nothing ties the release to the requests that were waiting when it was called.

This is the cause of the lost release. `SetNoAnswer` sets `releasing_` back to false, whichever value it is given. Between the notification in `Release` and the moment when the woken worker reacquires the mutex, the test thread is free to call `SetNoAnswer`. If it gets the mutex first, the worker evaluates the predicate, finds false and goes back to waiting.

Take a concrete sequence: `SetNoAnswer(true)`, a POST arrives and waits, then `Release()`, then `SetNoAnswer(true)` again to hold the next request. In the bad interleaving the flag goes from true to false before the first worker looks at it. That worker then waits out the rest of its 30 seconds, although it was released. Calling `SetNoAnswer(false)` after `Release()`, which looks like a harmless cleanup, has the same effect.

The status has a similar race. `handle` reads `postStatus_` after the wait has ended. With `postStatus_` at 204, a test that calls `Release()` and then `SetPostStatus(503)` for the following requests may see the released request answer 204 or 503, depending on which thread takes the mutex first. Reading the status late is useful while the request is still held, because a test can choose the answer before it releases. It is wrong once the release has been given.

The third fault is deterministic. After `Release()` the flag stays true, and `SetPostDelay` does not touch it. Then `SetPostDelay(300ms)` followed by a POST enters the delay branch, where `wait_for` finds its predicate already true and returns at once. The request is answered without any delay, so a test that measures how a client copes with a slow server would quietly measure a fast one.

The fix is to make a release act on the waiting requests themselves. Each waiting worker registers a small record with a `released` mark and a `status`, and waits for its own mark. `Release` walks the registered records under the mutex, marks each one and stores the current `postStatus_` in it. After that, no later setter can undo the release or alter its answer, because the setters only change what new requests see.

A release counter compared with a value taken on arrival would also cure the lost wake-up, but it would not carry the status; that would need a second field for the last release, which a second release could overwrite before the first worker woke. Making `Release` block until the held workers have left would close the window too, but it turns a simple signal into a wait, and the test thread would depend on the progress of the workers. One record per request is more direct than either.

The records need a home, and the public declaration of `RecordingServer` should not change for this. The local subclass of `httplib::Server` is already created for each recording server and already reached through a `static_cast`, so the list can live there. Its present name, `WideBacklogServer`, would then describe only half of its job, so I rename it `LoopbackServer` and keep the explanation of the backlog next to `WidenBacklog`. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The lifetime of the records has to be right, because they sit on the workers' stacks. A worker adds its record while it holds the mutex, and `wait_for` returns with the mutex held again. On a release, `ReleaseHeld` has already emptied the list; on a timeout, the worker removes its own pointer before it returns. The list therefore never contains a pointer to a record that has gone. If a release comes just as the limit passes, `wait_for` evaluates the predicate a last time and the release wins.

`releasing_` keeps one meaning: after a release, new POSTs are answered at once until the test asks for something else. Callers probably rely on this, since the peer tests for the influx client use `SetNoAnswer(true)` and `Release()`, and a client may send more requests after the released one. A release therefore still covers later arrivals until `SetNoAnswer` or `SetPostDelay` is called.

Letting `SetPostDelay` clear the flag has a trap. After `SetNoAnswer(true)` and `Release()`, `noAnswer_` is still true today, and only `releasing_` masks it. If `SetPostDelay(300ms)` merely cleared `releasing_`, the next POST would be held for up to 30 seconds instead of being delayed by 300 milliseconds. So `Release` also has to switch `noAnswer_` off. This changes nothing for the requests that directly follow a release, because `releasing_` already answers them at once. If the delay is set during a hold that has not been released, `noAnswer_` remains on and the hold still takes precedence.

In `handle`, the two branches differ only in how long they wait, so they become one choice of `limit`: zero after a release, 30 seconds for a hold, and `postDelay_` otherwise. A limit that is not positive means no wait, as today. When the limit passes without a release, the answer is the value of `postStatus_` at that moment, which is also what the present code gives. `Stop` performs the same steps as `Release` before it stops the server, so it should simply call it; otherwise it would set the flag and leave the registered records waiting.

With these changes, the first sequence behaves as follows. `Release()` marks the waiting record with the status in force, and the second `SetNoAnswer(true)` clears only the flag. The first worker wakes, finds its own mark and answers, while the next POST registers a new record and is held. In the status example the released request answers 204 and the following ones 503. In the delay example the limit is 300 milliseconds, and the POST waits that long.

A test should pin down all three sequences, with the setter called directly after `Release()`, and should check that the released POST answers well before the 30-second bound. It should also set a status during a hold, then release, and expect that status, because this order works today and must keep working. The lost release depends on scheduling, so that case is best repeated over a number of rounds. The delay case fails every time with the present code, so one round is enough there.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <httplib.h>
+#include <list>
+#include <optional>
 #include <strings.h>
 
 namespace testsupport {
@@ -28,17 +30,51 @@
 
 namespace {
 
-// The library listens with a backlog of 5; a client that sends from
-// hundreds of threads at once overflows it, and the kernel then leaves
-// connections hanging until the client's time limit. Raise it.
-class WideBacklogServer : public httplib::Server {
+// A request whose answer is being kept back. It lives on the stack of the
+// worker that waits; the mutex of the recording server guards it.
+struct HeldRequest {
+  bool released = false;
+  int status = 0;  // the answer, set together with released
+};
+
+// The library's server, with a wider backlog and the list of the requests
+// whose answer is being kept back.
+class LoopbackServer : public httplib::Server {
  public:
+  // The library listens with a backlog of 5; a client that sends from
+  // hundreds of threads at once overflows it, and the kernel then leaves
+  // connections hanging until the client's time limit. Raise it.
   void WidenBacklog() { ::listen(svr_sock_, 1024); }
+
+  // Waits for ReleaseHeld, at most for the limit. Returns the status that
+  // the release chose, or nothing if the limit passed first. lk holds the
+  // mutex under which ReleaseHeld is called.
+  std::optional<int> Hold(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                          std::chrono::milliseconds limit) {
+    HeldRequest self;
+    held_.push_back(&self);
+    if (cv.wait_for(lk, limit, [&self] { return self.released; })) return self.status;
+    held_.remove(&self);
+    return std::nullopt;
+  }
+
+  // Ends the wait of the requests held at this moment, and of no later one.
+  // The caller holds the mutex, and notifies the condition variable after.
+  void ReleaseHeld(int status) {
+    for (HeldRequest* h : held_) {
+      h->released = true;
+      h->status = status;
+    }
+    held_.clear();
+  }
+
+ private:
+  std::list<HeldRequest*> held_;
 };
 
 }  // namespace
 
-RecordingServer::RecordingServer(int port) : srv_(std::make_unique<WideBacklogServer>()) {
+RecordingServer::RecordingServer(int port) : srv_(std::make_unique<LoopbackServer>()) {
   auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res); };
   srv_->Get(".*", h);
   srv_->Post(".*", h);
@@ -56,7 +92,7 @@
     port_ = srv_->bind_to_port("127.0.0.1", port) ? port : 0;
     if (port_ == 0) return;
   }
-  static_cast<WideBacklogServer*>(srv_.get())->WidenBacklog();
+  static_cast<LoopbackServer*>(srv_.get())->WidenBacklog();
   th_ = std::thread([this] { srv_->listen_after_bind(); });
   for (int i = 0; i < 200 && !srv_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -64,11 +100,7 @@
 RecordingServer::~RecordingServer() { Stop(); }
 
 void RecordingServer::Stop() {
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    releasing_ = true;
-  }
-  cv_.notify_all();
+  Release();
   if (srv_) srv_->stop();
   if (th_.joinable()) th_.join();
 }
@@ -84,6 +116,8 @@
 void RecordingServer::SetPostDelay(std::chrono::milliseconds d) {
   std::lock_guard<std::mutex> lk(m_);
   postDelay_ = d;
+  // A delay asked for after a release applies to the requests that follow.
+  releasing_ = false;
 }
 void RecordingServer::SetNoAnswer(bool on) {
   std::lock_guard<std::mutex> lk(m_);
@@ -93,6 +127,12 @@
 void RecordingServer::Release() {
   {
     std::lock_guard<std::mutex> lk(m_);
+    // The held requests are marked one by one, with the status of now, so
+    // that a setter called right after this cannot hold them again or
+    // change their answer.
+    static_cast<LoopbackServer*>(srv_.get())->ReleaseHeld(postStatus_);
+    // Later requests are answered at once, until a setter asks otherwise.
+    noAnswer_ = false;
     releasing_ = true;
   }
   cv_.notify_all();
@@ -120,13 +160,20 @@
     res.status = getStatus_;
     return;
   }
-  if (noAnswer_) {
+  std::chrono::milliseconds limit{0};
+  if (releasing_) {
+    // Released already: no wait.
+  } else if (noAnswer_) {
     // Held until released; bounded so that a forgotten release cannot hang a test run.
-    cv_.wait_for(lk, std::chrono::seconds(30), [this] { return releasing_; });
-  } else if (postDelay_.count() > 0) {
-    cv_.wait_for(lk, postDelay_, [this] { return releasing_; });
-  }
-  res.status = postStatus_;
+    limit = std::chrono::seconds(30);
+  } else {
+    limit = postDelay_;
+  }
+  std::optional<int> released;
+  if (limit.count() > 0) released = static_cast<LoopbackServer*>(srv_.get())->Hold(lk, cv_, limit);
+  // A released request answers with the status at its release, any other
+  // with the status of now.
+  res.status = released.value_or(postStatus_);
 }
 
 std::vector<RecordedRequest> RecordingServer::Requests(const std::string& method) const {
